Give tracks made with Add New track distinct header labels. Today every new data track is labelled "Untitled", every formation track "Age" and every lithology track "Lith", so a document with two or more new tracks of one kind shows identical labels. That makes them hard to tell apart on the page, and in any dialog that offers tracks by label.

The first new track of a kind should keep its plain label. When a track in the document already has that label, the new one should get the label with the lowest free number, starting at 2, as in "Untitled 2". Existing tracks must keep their labels.

AddNewTrack gives each kind a fixed header title: "Age" for a CStratTrack, "Lith" for a CLithTrack and "Untitled" for a CDataTrack. None of the three assignments looks at the tracks that the document already holds. Adding a data track three times therefore gives three tracks whose hAxis.title is "Untitled", and apart from the internal serial the only difference left between them is their position in the row.

This matters beyond the page, because hAxis.title is also what CTrack::Label() returns. The platform's multi-track question takes a list of labels for its candidate tracks, so two new data tracks probably appear there as two identical entries. The user then has to guess which entry is which, or rename the tracks first. A distinct default avoids that, and it is cheap to provide at the moment when the track is made.

The rule I want is small. If no track in the document has the plain label, the new track gets it unchanged, so the first track of each kind looks exactly as it does now. Otherwise I try the label followed by a space and a number, starting at 2, and take the first one that is free. Starting at 2 reads naturally, since the unnumbered track counts as the first. The space should be harmless in a saved document, because the default axis title, "Axis Label", already contains one.

I considered counting the tracks of the same type and using that count as the number. That fails as soon as something is deleted or renamed: with "Untitled" and "Untitled 3" left in the document, a count of two suggests 3, which is taken. Comparing actual labels has no such problem, and it also notices a track of another kind that happens to have the same label. For that reason the search covers the whole track list and not just tracks of the new type. The comparison is exact, so a track the user has called "age" does not block "Age".

With an empty document, adding a data track gives "Untitled" under both the present and the new lines. Adding a second one gives "Untitled" again today and "Untitled 2" afterwards. If the document holds "Untitled" and "Untitled 3", today's result is once more "Untitled", while the new search finds the plain label taken, finds 2 free and returns "Untitled 2"; the next data track after that becomes "Untitled 4". For formation tracks, a document that already has "Age" gets "Age 2" where it gets a second "Age" today. Numbers are reused once they are free, which I prefer to a counter that would have to be stored somewhere.

The search always ends, because each rejected label is held by at least one track and the list is finite. In the worst case it scans the list once for each number tried, which is quadratic in the number of tracks. For a row of tracks on a page, that costs nothing worth optimising. The new track is still outside the list while its label is chosen, so it cannot collide with itself. The depth ruler is ensured before the switch, so its title takes part in the comparison like any other.

Two file-local functions are enough, one to ask whether a label is in use and one to find a free label. They take the track list as a parameter, so the document class needs no new member. I call the second one in each case of the switch, where the base label is already written, which keeps each kind's label next to its width. The comment above AddNewTrack should state the numbering, since anyone calling it can now get a title other than the three fixed ones.

A test should add each kind once and expect the plain labels, then add each again and expect "Untitled 2", "Age 2" and "Lith 2". A further case should leave a gap in the numbers and check that the gap is filled. It is also worth pinning down that a track of another kind titled "Age" makes a new formation track "Age 2", and that the labels of existing tracks are unchanged after an addition.

@@ -8,6 +8,31 @@
 #include "tracks/LithTrack.h"
 #include "tracks/LogTrack.h"
 #include "tracks/StratTrack.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// True when a track of any kind already has this label. The comparison is exact, so "age" does not
+// take "Age".
+bool LabelInUse(const CTrackArray& tracks, const std::string& label) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&label](const auto& track) { return track->Label() == label; });
+}
+
+// Returns base itself while no track has it, otherwise base with the lowest free number from 2 up.
+// For example, with "Untitled" and "Untitled 3" in the list, "Untitled" gives "Untitled 2". Each
+// number passed over belongs to some track, so the search ends.
+std::string FreeLabel(const CTrackArray& tracks, const std::string& base) {
+    if (!LabelInUse(tracks, base)) return base;
+    for (int number = 2;; ++number) {
+        std::string label = base + " " + std::to_string(number);
+        if (!LabelInUse(tracks, label)) return label;
+    }
+}
+
+} // namespace
 
 // Precondition: index is in 0..TrackCount(), with TrackCount() appending. The current index moves
 // up when the track is inserted at or before it, so it keeps naming the same track; for example,
@@ -133,20 +158,22 @@
 }
 
 // The ruler for the document's unit is ensured first, so a new track never stands without one. The
-// new track itself is appended at the end, and any unlisted kind makes a data track.
+// new track itself is appended at the end, and any unlisted kind makes a data track. Its label is
+// the plain one of its kind, or a numbered one such as "Age 2" when a track already has that label;
+// the tracks already there keep theirs.
 CTrack* CTarvikDoc::AddNewTrack(NewTrackKind kind) {
     EnsureDepthAxisTrack(depthUnit);
     std::unique_ptr<CTrack> track;
     switch (kind) {
     case NewTrackKind::Strat:
         track = std::make_unique<CStratTrack>();
-        track->hAxis.title = "Age";
+        track->hAxis.title = FreeLabel(tracks, "Age");
         track->width = 0.5f;
         break;
     case NewTrackKind::Lith: {
         auto lith = std::make_unique<CLithTrack>();
         lith->library = &lithLibrary;
-        lith->hAxis.title = "Lith";
+        lith->hAxis.title = FreeLabel(tracks, "Lith");
         lith->width = 0.5f;
         track = std::move(lith);
         break;
@@ -154,7 +181,7 @@
     case NewTrackKind::Data:
     default:
         track = std::make_unique<CDataTrack>();
-        track->hAxis.title = "Untitled";
+        track->hAxis.title = FreeLabel(tracks, "Untitled");
         track->width = 1.5f;
         break;
     }
